The test that writes output images confirms only that no i_out.png lands beside the output folder and that the text names a tif. It should also confirm that the reported files are really written and readable, with the passed-through picture intact, so that a wrong report cannot pass.

After the JSON run, the only look at the disk is that i_out.png is absent from the test folder. The tif run is checked through m_out and m_err: the material line has to say roughness m_roughness.tif, and stderr has to mention ratio. Both checks trust what the program says about its files. A run that names an image and then fails to write it, or writes blank pixels, satisfies these lines.

I compare the listing of out with the three expected names, using Entries, which returns sorted names. That is stronger than three fs::exists calls, because it also catches a stray or half-written file. The comparison can come before or after the second run, because that run writes to the current folder and not to out. I then read two of the images with ImageFile::Read, which gives a null RefPtr and a message when a file is missing or is not an image. A bare existence check would accept an empty file.

The passed-through picture is 2 by 5 and has the colour 1, 0.5, 0, 1 throughout, so I check its size and then its last pixel, at 1, 4. PNG holds 8 bits per channel, so 0.5 becomes 127.5 before rounding and comes back as about 0.502. A tolerance of 0.01 allows for that and still rejects a wrong colour. The size check is an ASSERT, because GetPixel does no bounds checking. For m_roughness_2.png I check only the size, 3 by 2, and for the tif only that it reads, since how the material's roughness is stored is probably the program's own choice.

Suppose the program leaves out m_roughness_2.png but still reports it. The present disk check passes, because i_out.png is absent either way; the new listing has two names instead of three and fails. Suppose .._i_out.png is written as transparent black. The present check passes again, while the new one finds 0 where red should be 1 and fails.

@@ -120,8 +120,23 @@
             << message.toStdString();
     }
 
-    // Nothing escaped the output folder.
+    // Nothing escaped the output folder, which holds just the three files the report names.
     EXPECT_FALSE(fs::exists(m_folder / "i_out.png"));
+    EXPECT_EQ(Entries(m_folder / "out"),
+              (std::vector<std::string>{".._i_out.png", "m_roughness.png", "m_roughness_2.png"}));
+    // The picture given as input i arrives whole; 0.01 allows for the 8 bits of a PNG channel.
+    const RefPtr<Image> passed =
+        ImageFile::Read((m_folder / "out" / ".._i_out.png").string(), error);
+    ASSERT_TRUE(passed) << error;
+    ASSERT_TRUE(passed->GetWidth() == 2 && passed->GetHeight() == 5);
+    const float color[] = {1.0f, 0.5f, 0.0f, 1.0f};
+    for (int channel = 0; channel < Image::kChannels; ++channel) {
+        EXPECT_NEAR(passed->GetPixel(1, 4)[channel], color[channel], 0.01) << channel;
+    }
+    const RefPtr<Image> second =
+        ImageFile::Read((m_folder / "out" / "m_roughness_2.png").string(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->GetWidth() == 3 && second->GetHeight() == 2);
 
     // Plain text mode with tif: the material line names m_roughness.tif in the current folder, and
     // states go to stderr.
@@ -131,6 +146,8 @@
                 again.m_out.contains("ratio (number): 0\n"))
         << again.Describe();
     EXPECT_TRUE(again.m_err.contains("output ratio: state 1: ")) << again.Describe();
+    // The file named on the material line is there and reads as an image.
+    EXPECT_TRUE(ImageFile::Read((m_folder / "m_roughness.tif").string(), error)) << error;
 }
 
 // A command line that does not fit exits with 2, says why (in JSON too when asked) and writes
